A script that sets up groups with "setupgroups" can say which files a location includes but not which to leave out, so generated or bulky files get indexed. Let each location carry an optional "Exclude" list of patterns, read like "Include", and refuse the request when that list is malformed.

In setupGroups, each location's "Include" array becomes a string in which every entry gets a leading "*" and a trailing ";". The exclude argument of addLocationFields is always an empty QString(). A location that sends "Exclude" therefore has it silently ignored, although the settings side already has a field for it. With Include [".cpp"] and Exclude [".gen.cpp"], the location today gets include "*.cpp;" and an empty exclude. With the new lines, its exclude is "*.gen.cpp".

I give exclude entries the same leading "*" so that a script has one rule for both lists. The cost is that "build" also matches a name such as "rebuild", but treating the two lists differently would be harder to remember. I join the entries with ";" and leave no trailing separator, because an empty last pattern is riskier in an exclude list than in an include list. A location without the key still passes an empty exclude.

Bad values need more care here than a silent skip. An entry of "" or 5 yields an empty string from toString(), which would become a bare "*" and probably leave out every file. A plain string instead of an array would exclude nothing, and the script would not learn why. groupChangeRefusal already decides whether a setupgroups request can be carried out, and setupGroups calls it before it adds any group, so the check belongs there. It runs after setupGroupsRefusal, so existing refusals keep their precedence and text. A caller will notice one difference: a malformed "Exclude", including null, was ignored if the rest was valid and is now refused with a message that names the location's path.

Tests should pin down that [".o", ".gen.cpp"] is stored as "*.o;*.gen.cpp", and that a missing key or an empty array stores an empty exclude. They should also check that "Exclude": ".o" and "Exclude": [""] are each refused without a group being added, even when an earlier project in the same request is fine.

@@ -277,8 +277,25 @@
 
 QString LocalServer::groupChangeRefusal(const QString &op, const QString &data, const QSet<QString> &heldNames)
 {
-    if (op == QLatin1String("setupgroups"))
-        return setupGroupsRefusal(readSetupGroupsData(data).value(QStringLiteral("Projects")), heldNames);
+    if (op == QLatin1String("setupgroups")) {
+        const QJsonValue projects = readSetupGroupsData(data).value(QStringLiteral("Projects"));
+        const QString refusal = setupGroupsRefusal(projects, heldNames);
+        if (!refusal.isEmpty())
+            return refusal;
+        for (const QJsonValue &project : projects.toArray()) {
+            for (const QJsonValue &location : project.toObject().value(QStringLiteral("Locations")).toArray()) {
+                const QJsonValue exclude = location.toObject().value(QStringLiteral("Exclude"));
+                bool valid = exclude.isUndefined() || exclude.isArray();
+                // An empty pattern would leave out every file.
+                for (const QJsonValue &pattern : exclude.toArray())
+                    valid = valid && !pattern.toString().trimmed().isEmpty();
+                if (!valid)
+                    return QStringLiteral("The \"Exclude\" of location \"%1\" is not a list of non-empty patterns.")
+                        .arg(location.toObject().value(QStringLiteral("Path")).toString());
+            }
+        }
+        return QString();
+    }
     const QJsonObject object = QJsonDocument::fromJson(data.toUtf8()).object();
     return addFoldersRefusal(object.value(QStringLiteral("folders")),
                              object.value(QStringLiteral("actionIndex")).toInt(0) != 2);
@@ -574,8 +591,11 @@
             QString include;
             for (const QJsonValue &pattern : location.value(QStringLiteral("Include")).toArray())
                 include += QLatin1Char('*') + pattern.toString() + QLatin1Char(';');
+            QStringList exclude;
+            for (const QJsonValue &pattern : location.value(QStringLiteral("Exclude")).toArray())
+                exclude.append(QLatin1Char('*') + pattern.toString());
             const QString path = QDir::cleanPath(location.value(QStringLiteral("Path")).toString());
-            g_settings.addLocationFields(group, path, include, QString(), true, true, false, false, 0);
+            g_settings.addLocationFields(group, path, include, exclude.join(QLatin1Char(';')), true, true, false, false, 0);
         }
     }
     answer(connection, setupGroup, QString(), false);
